The options window tests mostly give a page one input that it accepts, so several refusals and limits could break unnoticed. Extend them. The directory list must stay put when it is pointed at a file or a missing directory, and follow a typed directory. The port tests must work at the ends of their ranges and touch no port for an oversized word or address. The ring-current poll must refuse a refresh time above a day and a second read during the first, and finish a read when switched off. A beam-loss alert must send nothing unless it is enabled and addressed.

The pages of the options window sit between what an operator types and the hardware or network behind it, so what a page turns away matters as much as what it takes. The present checks follow the accepted path well, but they are thin on the other side. I want the refusals and the outer limits pinned down in the tests alone, because I have no reason to believe that the program itself is wrong.

The saving page shows the gap most clearly. After the path of `korvo.ini` is typed, the test only compares the text of `pathEdit()` with `page.directory()`. Those two would also agree if both had moved to the same wrong place. Comparing the directory with the known `spectra` path closes that hole, and looking for the `2024` entry shows that the list widget still displays the children of `spectra`.

`pointAt` is documented to return false and change nothing when its argument is no directory that may be entered. Two different arguments deserve a check: a path that exists but is a file, and a path that does not exist. An implementation could easily handle only one of them, for example by testing existence alone. For both I expect false, an unchanged directory and a path box that still agrees with it.

The opposite case belongs beside these. If the path box ignored everything typed into it, the check with `korvo.ini` would pass just as well. Typing `spectra/2024` and expecting the directory to follow proves that the box works at all. Afterwards I point the page back at `spectra`, because the "Set Directory !" click that follows stores the directory of the list.

For the port tests, the refusals checked just above the new test concern a port address and a byte. The word boxes need the same treatment. The word test also has its own low and high address boxes, and moving both to other ports shows that they are really read and not replaced by fixed numbers.

Some values make this concrete. The address `$FFFF` with the byte `$00` is the top of one range and the bottom of the other, so one write of 0 to 0xFFFF must appear, with the dialog text `65535 : 0`. The word `$0102` must give 0x02 at the low address and 0x01 at the high one. The word `$10000` is 65536, one more than 16 bits can hold. A careless narrowing conversion would turn it into zero and write two zero bytes, so the check on an empty port log is the important one.

I do not spell out the full message for the refused word. Its range text does not follow from the port address and byte messages, and guessing it would make the test depend on wording that nobody has confirmed. Requiring exactly one dialog that contains `$10000` still proves that the operator is told which input was refused. For a refused low address I check both directions, since a read can also disturb a device, and the word box must keep what it showed before.

The beam page has two smaller gaps. During a read the test sees that the read button is disabled, but that only protects against a click. `RingPoll::readOnce` promises to refuse by itself while a read is in progress, so I call it directly at that moment and expect false. This changes nothing for the checks that follow, because a refused call starts no read.

The only value the refresh box is seen to refuse is 0. The poll also refuses anything above a day, since the interval in milliseconds must stay within an int. A day is 86400 seconds, so 86401 is the first refused value and 86400 the last accepted one. I type 86401 while 30 is still in use. The box must then show 30 again, and `refreshSeconds()` must still give 30. After 86400 both must show the new value, and the 12 typed next replaces it before the poll is switched on.

Switching the poll off in the middle of a read needs a test of its own, because it combines two states that are easy to confuse. The refresh timer must stop and the label of the main window must disappear at once, while the step timer has to keep running until the read has ended. If `armTimer` tied both timers to the enable box, the read would hang, `busy()` would stay true and the read button would probably remain disabled.

In that test the served page holds 198.7, so the expected result is the label `198.7 mA` and the same number in `RingCurrent`, although the poll is already off. Before switching off I also call `tick()`, which must not start a second read beside the first. One connection at the server at the end confirms that. The default of 30 seconds gives a timer interval of 30000 ms. The test relies on the existing `waitForRead`, so it needs no fixed delay.

The mail test starts with the alert fully configured. `beamLossAlert` sends only when the box is ticked and an address is typed, and each condition can fail without the other. I therefore send the notice once with the address but without the tick, and once with the tick but without the address. In both cases the relay must hold no mail and the status panel must still read exactly `why`. The panel matters because an attempt with an empty recipient could fail quietly at the relay and then leave a failure text there.

I keep these two cases in front of the successful alert in the same test. The check that exactly one mail arrives then also covers a mail that an earlier notice sent late. It also lets the test reuse the recipient already in it, so no second rig with the same settings is needed.

I considered a table of refused inputs shared by all pages, since the cases look alike. The pages report refusal differently, though: `pointAt` returns a value, the port tests show a dialog and the refresh box restores its text. A common helper would hide those differences, and a failure would say less about what broke. Separate checks beside the behaviour they complement are longer but easier to read. The comment at the head of the file should mention refusals and limits as well, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The options window's pages without serial instruments: paging, the Options and Help menus, the
 // saving page, the analyser tests (switches, switching points, port tests, lamps and read-outs), the
-// stepper axes, the beam page against a status page on 127.0.0.1 and the beam-loss pause.
+// stepper axes, the beam page against a status page on 127.0.0.1 and the beam-loss pause. Beside the
+// input a page takes, the tests cover input it must refuse and the limits between the two.
 #include "common/file_util.h"
 #include "instruments/local_servers.h"
 #include "instrument_windows/options_beam_page.h"
@@ -154,6 +155,22 @@
     // A path typed that is no directory leaves the list where it was.
     type(page.pathEdit(), r.dir.filePath(QStringLiteral("korvo.ini")));
     EXPECT_EQ(textOf(page.pathEdit()), page.directory());
+    const std::string spectra = r.dir.filePath(QStringLiteral("spectra")).toStdString();
+    EXPECT_EQ(page.directory(), spectra);
+    // pointAt refuses a file and a directory that does not exist alike, and changes nothing.
+    for (const QString& refused :
+         {r.dir.filePath(QStringLiteral("korvo.ini")), r.dir.filePath(QStringLiteral("gone"))}) {
+        EXPECT_FALSE(page.pointAt(refused.toStdString())) << refused.toStdString();
+        EXPECT_EQ(page.directory(), spectra);
+        EXPECT_EQ(textOf(page.pathEdit()), page.directory());
+    }
+    EXPECT_EQ(page.directoryList()->findItems(QStringLiteral("2024"), Qt::MatchExactly).size(), 1)
+        << "the list still shows what spectra holds";
+    // A directory typed is entered; the list then goes back to spectra for the button below.
+    const QString child = r.dir.filePath(QStringLiteral("spectra/2024"));
+    type(page.pathEdit(), child);
+    EXPECT_EQ(page.directory(), child.toStdString());
+    ASSERT_TRUE(page.pointAt(spectra));
     // The button stores the list's directory as saveDir and hides the window.
     page.setDirectoryButton()->click();
     EXPECT_EQ(r.station.settings.store.saveDir, r.dir.filePath(QStringLiteral("spectra")).toStdString());
@@ -325,6 +342,63 @@
                                                            "$100 is no byte ($00 to $FF) !"}));
 }
 
+TEST(OptionsWindow, PortTestsWorkAtTheirLimitsAndTouchNoPortBeyondThem) {
+    OptionsRig r;
+    AnalyserTestsPage& page = *r.options->testsPage();
+    // The highest address and the lowest byte are both still taken.
+    type(page.addressEdit(), QStringLiteral("$FFFF"));
+    type(page.byteEdit(), QStringLiteral("$00"));
+    r.port.log.clear();
+    page.setByteClicked();
+    EXPECT_EQ(r.dialogs.texts(), (std::vector<std::string>{"65535 : 0"}));
+    EXPECT_EQ(r.port.log, (std::vector<RecordingPort::Access>{{true, 0xFFFF, 0x00}}));
+
+    // One address further nothing is read, and the byte box keeps its text.
+    r.port.log.clear();
+    r.dialogs.clear();
+    type(page.addressEdit(), QStringLiteral("$10000"));
+    page.readByteClicked();
+    EXPECT_TRUE(r.port.log.empty());
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
+    EXPECT_EQ(textOf(page.byteEdit()), "$00");
+
+    // The word goes to the two addresses in its own boxes, low byte first, and is read from there.
+    type(page.lowAddressEdit(), QStringLiteral("$0300"));
+    type(page.highAddressEdit(), QStringLiteral("$0308"));
+    type(page.wordEdit(), QStringLiteral("$0102"));
+    page.setWordClicked();
+    EXPECT_EQ(r.port.log, (std::vector<RecordingPort::Access>{{true, 0x300, 0x02}, {true, 0x308, 0x01}}));
+    r.port.queueReads(0x300, {0x34});
+    r.port.queueReads(0x308, {0x12});
+    page.readWordClicked();
+    EXPECT_EQ(textOf(page.wordEdit()), "$1234");
+    EXPECT_EQ(page.wordDecimalLabel()->text().toStdString(), "4660");
+
+    // $FFFF is the largest word; $10000 does not fit and must not arrive as two zero bytes.
+    r.port.log.clear();
+    type(page.wordEdit(), QStringLiteral("$FFFF"));
+    page.setWordClicked();
+    EXPECT_EQ(r.port.log, (std::vector<RecordingPort::Access>{{true, 0x300, 0xFF}, {true, 0x308, 0xFF}}));
+    r.port.log.clear();
+    r.dialogs.clear();
+    type(page.wordEdit(), QStringLiteral("$10000"));
+    page.setWordClicked();
+    EXPECT_TRUE(r.port.log.empty());
+    ASSERT_EQ(r.dialogs.shown.size(), 1u);
+    EXPECT_NE(r.dialogs.shown[0].text.find("$10000"), std::string::npos) << r.dialogs.shown[0].text;
+
+    // A low address out of range stops the write and the read.
+    type(page.wordEdit(), QStringLiteral("$1234"));
+    type(page.lowAddressEdit(), QStringLiteral("$10000"));
+    r.dialogs.clear();
+    page.setWordClicked();
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
+    page.readWordClicked();
+    EXPECT_EQ(r.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(r.port.log.empty());
+    EXPECT_EQ(textOf(page.wordEdit()), "$1234");
+}
+
 TEST(OptionsWindow, LampsAndReadoutsOfTheAnalyserRoutines) {
     OptionsRig r;
     AnalyserTestsPage& page = *r.options->testsPage();
@@ -425,6 +499,7 @@
     // the step timer finishes it.
     EXPECT_EQ(page.currentLabel()->text().toStdString(), "------- mA");
     EXPECT_FALSE(page.readButton()->isEnabled()) << "one read at a time";
+    EXPECT_FALSE(r.beamline->ring.readOnce()) << "the poll itself refuses a second read too";
     EXPECT_TRUE(page.stepTimer()->isActive());
     waitForRead(r.beamline->ring);
     EXPECT_FALSE(page.stepTimer()->isActive());
@@ -437,6 +512,13 @@
     type(page.refreshEdit(), QStringLiteral("0"));
     // A zero refresh time is refused and the box is set back to 30.
     EXPECT_EQ(textOf(page.refreshEdit()), "30") << "a zero refresh time is refused";
+    // A day has 86400 s: one second more is refused as well, the day itself is taken.
+    type(page.refreshEdit(), QStringLiteral("86401"));
+    EXPECT_EQ(textOf(page.refreshEdit()), "30") << "more than a day is refused";
+    EXPECT_EQ(r.beamline->ring.refreshSeconds(), 30);
+    type(page.refreshEdit(), QStringLiteral("86400"));
+    EXPECT_EQ(textOf(page.refreshEdit()), "86400");
+    EXPECT_EQ(r.beamline->ring.refreshSeconds(), 86400);
     type(page.refreshEdit(), QStringLiteral("12"));
     // Enabling with a refresh of 12 s starts the timer at 12 × 1000 = 12000 ms and reads at once;
     // that read is the second server connection.
@@ -463,6 +545,37 @@
     waitForRead(r.beamline->ring);
     EXPECT_EQ(page.currentLabel()->text().toStdString(), "No Data!");
     EXPECT_DOUBLE_EQ(r.ctx.values.RingCurrent, 250.3);
+}
+
+TEST(OptionsWindow, SwitchingThePollOffLetsTheReadInProgressEnd) {
+    LocalHttpServer server(LocalHttpServer::page("<html>Ring: Beam Current: 198.7 mA, top-up</html>"));
+    OptionsRig r;
+    BeamPage& page = *r.options->beamPage();
+    type(page.addressEdit(), QString::fromStdString(server.url("/ring")));
+
+    // Switching on starts the timer with the default 30 s and a read at once.
+    page.enableBox()->click();
+    EXPECT_TRUE(page.timer()->isActive());
+    EXPECT_EQ(page.timer()->interval(), 30000);
+    EXPECT_FALSE(r.window->ringCurrentLabel()->isHidden());
+    ASSERT_TRUE(r.beamline->ring.busy());
+    // The refresh timer firing during a read starts no second one; the connections show it below.
+    r.beamline->ring.tick();
+
+    // Switching off stops the refresh timer and hides the label, but the read is still moved on.
+    page.enableBox()->click();
+    EXPECT_FALSE(page.timer()->isActive());
+    EXPECT_TRUE(r.window->ringCurrentLabel()->isHidden());
+    EXPECT_TRUE(r.beamline->ring.busy());
+    EXPECT_TRUE(page.stepTimer()->isActive());
+    waitForRead(r.beamline->ring);
+
+    EXPECT_FALSE(page.stepTimer()->isActive());
+    EXPECT_EQ(page.currentLabel()->text().toStdString(), "198.7 mA");
+    EXPECT_DOUBLE_EQ(r.ctx.values.RingCurrent, 198.7);
+    EXPECT_TRUE(page.readButton()->isEnabled());
+    EXPECT_TRUE(r.window->ringCurrentLabel()->isHidden()) << "the end of the read does not show it again";
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(OptionsWindow, BeamLossPauseControlsReachTheRun) {
@@ -524,10 +637,23 @@
     OptionsRig r("[general]\r\nmachine=CLAM\r\ntime=0\r\n[mail]\r\nserver=127.0.0.1\r\nport=" +
                  std::to_string(relay.port()) + "\r\n");
     const std::string why = "Beam lost: ring current 12.0 mA below 100 mA, the run waits";
-    // Mails are switched on and a recipient set directly, so beamLossNotice has somewhere to send.
+    const QString recipient = QStringLiteral("beamline@example.org");
+    r.window->setStatusPanel(0, QString::fromStdString(why));
+    // A recipient alone asks for no alert: nothing is sent and the status bar reports no failure.
+    r.mail->enableMailsBox()->setChecked(false);
+    r.mail->emailEdit()->setText(recipient);
+    r.station.engine.beamLossNotice(why);
+    EXPECT_TRUE(relay.mails().empty()) << "mails are switched off";
+    EXPECT_EQ(r.window->statusPanel(0).toStdString(), why);
+    // Nor does the switch alone, without a recipient.
     r.mail->enableMailsBox()->setChecked(true);
-    r.mail->emailEdit()->setText(QStringLiteral("beamline@example.org"));
-    r.window->setStatusPanel(0, QString::fromStdString(why));
+    r.mail->emailEdit()->clear();
+    r.station.engine.beamLossNotice(why);
+    EXPECT_TRUE(relay.mails().empty()) << "nobody to send to";
+    EXPECT_EQ(r.window->statusPanel(0).toStdString(), why);
+
+    // With mails switched on and a recipient set, beamLossNotice has somewhere to send.
+    r.mail->emailEdit()->setText(recipient);
     // On success exactly one mail reaches the relay with the reason in its data, and the status
     // panel keeps the reason as set.
     r.station.engine.beamLossNotice(why);
